The tests that compare frames written in place with frames built in a `hart::Frame` prove less than they claim for odd layouts. Their single mixed list holds six packed characters, so the plan hands the whole list to the generic walk, and the compiled steps for the list's other items never run there. The in-place comparison should cover the same odd layouts and refused values as the comparison with the walk, run the mixed list through compiled steps too, and include encoding from a store's variables. Otherwise a wrong byte or check byte could pass unnoticed.

The in-place test for odd layouts builds one list, `odd`, fills it with three variants of sample values and hands each variant to `expectInPlaceAsFrame`. Its comment promises three things in one go: what no step carries, shared masked bytes, and the longest text. I think that combination is the mistake, because the first item on that list of promises cancels the other two.

The cause is how a plan treats an item it cannot compile. `hart/plan.h` says that such an item makes the plan leave the whole list to the generic walk, through `walkOnly_`. Packed ASCII whose length is no multiple of four characters is one of those items, as the comment above the odd layouts states. The mixed list carries six packed characters, so its date, its 32-character text and its five-byte number all travel through the walk as well. The test passes without running a single compiled step.

This matters most for the check byte. `FrameWriter` does not read the data back: whoever writes in place commits the byte count together with the XOR of the bytes. Compiled steps therefore have to keep that XOR themselves, and the walk probably arrives at it by a different route. A step that forgets one byte of a wide number would still write correct data and only spoil the check byte, which a comparison of data bytes alone does not notice.

Take the five-byte item with the value 0x01020304. The number sits in the low four bytes, so the data is 00 01 02 03 04, and its contribution to the check byte is 0x04. Under the present list the walk produces both, whatever the compiled step would do. With eight packed characters instead of six, the list compiles, the step for the five-byte item writes those bytes and supplies the XOR, and a wrong contribution makes the finished frame differ from the expected one.

So I keep `odd` as it is, because it still exercises the walk writing into a `FrameWriter`, and I copy it to `stepped` with the third item's size set to 8. Replacing six by eight in the only list would lose the walk case, so both lists go through the same three variants. A trace message gives the number of packed characters, so a failure says which of the two routes is wrong.

That still leaves the in-place path with far fewer layouts than the comparison with the walk. The table behind `OddLayoutsAsTheWalk` already holds the interesting shapes, and the loops after it already substitute every refused value, one item at a time. I would rather run that table twice than write a second one that drifts. The body therefore becomes a function template, `forEveryOddLayout`, taking a `check` with the same three arguments that `expectPlanAsWalk` and `expectInPlaceAsFrame` share.

The two calls inside keep their braced arguments. Passing either checker deduces a plain function pointer type for `Check`, so the parameter types are known and `{values.data(), list.count}` still becomes a span and `{9, 1, "reply"}` still becomes a `hart::Context`. `OddLayoutsAsTheWalk` keeps its name and makes exactly the calls it makes now, and a second test passes `expectInPlaceAsFrame`.

The remaining gap is the source of the values. `Plan` has a second encoder into a `FrameWriter`, `encodeFrom`, which reads a `VariableValues` by variable number. A `Device` exposes its values in exactly that form for compiled plans, so this is probably the route real answers take. The in-place checker is given item values only, and its loops end with the comparison of `wire` and `expected`, so I extend it after those loops with the same comparison for values that come from variables.

The reference there is the plan's own `encodeFrom` into a `hart::Frame`, not the result of `encode` on the item values. The two sources may rightly differ: an item without a variable reads an empty value, and a variable that two items read can only hold one of their values. With 1 for the first item and 2 for the second, both reading variable 5, encoding from variables gives 2 twice, while encoding from item values gives 1 and then 2. Comparing frame with writer for the same source avoids a false alarm.

The `VariableValues` has to reach the highest variable number in the list, since a variable past its end is a `std::out_of_range` and not a `CodecError`. I start the count at one, so that an empty list or a list without variables still has a valid store, and skip `kNoVariable` both when sizing and when filling. One short address without preambles is enough here, because the loops just above already vary the header.

Refused values need the same care as good ones. The new comparison records the message from the frame encoder, expects the same message from the writer, and then compares the finished frames whatever happened, so leftover data after a refusal would show up too. For an unresolved reference every value ends in a message. The checker then compares messages and frames and returns before it decodes, which is the right end for a layout with no known width.

All of these expectations follow from the contract in `hart/plan.h`: a plan gives the same bytes, values and `CodecError` as the walk, and the `FrameWriter` overloads do the same straight into a frame. What the tests should pin down is that this holds for steps and walk alike, from item values and from variables. The part about data too long for a frame or its buffer stays where it is, and only the comment above it changes, since its old description of the mixed list was the misleading part.

@@ -202,8 +202,10 @@
 
 // Layouts beyond the device's own: shared and overlapping masked bytes, widths past four
 // bytes, and what the plan leaves to the walk (unresolved items, packed ASCII that is no
-// multiple of four characters, a masked constant).
-TEST(Plan, OddLayoutsAsTheWalk) {
+// multiple of four characters, a masked constant). Calls `check(list, values, where)` for each
+// of them: with three sample values per item, then with each value the walk refuses, one item
+// at a time.
+template <class Check> void forEveryOddLayout(Check check) {
     using E = hart::Encoding;
     struct Case {
         const char* name;
@@ -253,16 +255,20 @@
             for (std::size_t i = 0; i < list.count; ++i) {
                 values[i] = planSample(list.items[i], variant);
             }
-            expectPlanAsWalk(list, {values.data(), list.count}, {9, 1, "reply"});
+            check(list, {values.data(), list.count}, {9, 1, "reply"});
         }
         for (std::size_t i = 0; i < list.count; ++i) {
             for (const hart::Value& bad : refusedFor(list.items[i])) {
                 std::array<hart::Value, hart::kMaxItems> refused = values;
                 refused[i] = bad;
-                expectPlanAsWalk(list, {refused.data(), list.count}, {9, 1, "reply"});
+                check(list, {refused.data(), list.count}, {9, 1, "reply"});
             }
         }
     }
+}
+
+TEST(Plan, OddLayoutsAsTheWalk) {
+    forEveryOddLayout(expectPlanAsWalk);
 }
 
 TEST(Plan, FiveByteItemCarriesItsNumberInTheLowFourBytes) {
@@ -325,6 +331,30 @@
             EXPECT_EQ(wire, expected);
         }
     }
+    // The same from a store's values by variable number.
+    std::size_t count = 1;
+    for (const hart::Item& item : list.view()) {
+        if (item.variable != hart::kNoVariable) {
+            count = std::max(count, item.variable + std::size_t{1});
+        }
+    }
+    hart::VariableValues variables(count);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.items[i].variable != hart::kNoVariable) {
+            variables.set(list.items[i].variable, values[i]);
+        }
+    }
+    hart::Frame stored;
+    stored.type = hart::FrameType::Reply;
+    stored.address = addresses[0];
+    stored.command = where.command;
+    const std::string storedError = errorOf([&] { plan.encodeFrom(variables, stored, where); });
+    std::vector<std::uint8_t> storedWire(hart::kMaxFrame, 0xEE);
+    hart::FrameWriter storedWriter(storedWire, stored.type, stored.address, stored.command);
+    EXPECT_EQ(errorOf([&] { plan.encodeFrom(variables, storedWriter, where); }), storedError);
+    storedWire.resize(storedWriter.finish());
+    EXPECT_EQ(storedWire, hart::encode(stored));
+
     std::vector<std::uint8_t> field;
     {
         hart::Frame frame;
@@ -355,8 +385,12 @@
     EXPECT_EQ(forEveryTransaction(expectInPlaceAsFrame).size(), 29U);
 }
 
-// The walk's layouts written in place (what no step carries, shared masked bytes, the longest
-// text), and data past a frame's 255 bytes or its caller's buffer refused as the frame refuses it.
+TEST(Plan, OddLayoutsWrittenInPlaceAndDecodedCompactAsTheFrame) {
+    forEveryOddLayout(expectInPlaceAsFrame);
+}
+
+// One list of many kinds of item written in place, by the walk and by the plan's steps, and data
+// past a frame's 255 bytes or its caller's buffer refused as the frame refuses it.
 TEST(Plan, OddLayoutsWrittenInPlaceAndTooLongDataRefused) {
     using E = hart::Encoding;
     hart::ItemList odd;
@@ -366,12 +400,18 @@
     odd.add({.encoding = E::Date, .size = 3, .variable = 3});
     odd.add({.encoding = E::PackedAscii, .size = 32, .variable = 4});
     odd.add({.encoding = E::Unsigned, .size = 5, .variable = 5});
+    // Six packed characters leave the whole list to the walk; with eight, every item is a step.
+    hart::ItemList stepped = odd;
+    stepped.items[2].size = 8;
     std::array<hart::Value, hart::kMaxItems> values{};
-    for (int variant = 0; variant < 3; ++variant) {
-        for (std::size_t i = 0; i < odd.count; ++i) {
-            values[i] = planSample(odd.items[i], variant);
-        }
-        expectInPlaceAsFrame(odd, {values.data(), odd.count}, {9, 1, "reply"});
+    for (const hart::ItemList& list : {odd, stepped}) {
+        SCOPED_TRACE(std::to_string(list.items[2].size) + " packed characters");
+        for (int variant = 0; variant < 3; ++variant) {
+            for (std::size_t i = 0; i < list.count; ++i) {
+                values[i] = planSample(list.items[i], variant);
+            }
+            expectInPlaceAsFrame(list, {values.data(), list.count}, {9, 1, "reply"});
+        }
     }
 
     hart::ItemList floats;
